The digest tests pin the selector dispatch for MD5 and HAVAL with "abc", but SHA-1, MD2, RIPEMD-160, SHA-256, SHA-384 and SHA-512 have no expected value, so a mixed-up selector among those six would go unnoticed. Sha256Stream, whose lower-case digest names contents, has no test here at all. Please cover those six selectors, and cover the stream: bytes cut into different pieces, reuse after a digest, empty pieces, two streams side by side, and use on several threads. The SHA digests should also agree with openssl. The existing checks must stay as they are.

The comment above the first digest test says that the algorithms belong to Crypto++ and that what is ours is the dispatch on the selector, the HAVAL code and the hex form. That is a sensible division, but the test follows it only in part. The expectations right below the comment cover kDigestMd5 and kDigestHaval. Six other library selectors beside MD5, namely SHA-1, MD2, RIPEMD-160, SHA-256, SHA-384 and SHA-512, get no expected value there, although their dispatch is just as much our own code.

A concrete mistake shows the gap. Suppose the dispatch sent kDigestSha256 to SHA-384. The present expectations would still see 900150983CD24FB0D6963F7D28E17F72 for MD5 of "abc" and the same HAVAL digests as before, so the test would pass. With an expectation for kDigestSha256, the same mistake yields 96 hex digits where 64 digits beginning BA7816BF are wanted, and the test fails at that line.

One well-known input per selector is enough for this purpose. The aim is not to test Crypto++'s SHA-512 but to prove that each number reaches its own algorithm, and the published digest of "abc" identifies an algorithm without doubt. So I put the six values directly after the MD5 line, in the same form, with one short comment that says why a single value each is sufficient. The existing comment remains true.

The second gap is Sha256Stream. The header declares it beside CRLDATcrypto: it takes bytes in pieces through Update, and FinalLowerHex returns 64 lower-case digits and then starts the stream afresh. The description at the top of the test file names the digest selectors and HAVAL but no stream. The header also says that contents are named by this lower-case form, so a wrong digest or a wrong letter case would probably give the same contents a different name.

The natural reference for the stream is the one-shot digest, because both are supposed to be SHA-256 of the same bytes. They differ in letter case, since DigestToHex writes upper-case hex. I therefore want two small helpers next to Digest: Lower, which turns A to F into a to f, and StreamDigest, which feeds a string to a stream in pieces of a given size and returns the final digest. StreamDigest takes the stream by pointer rather than creating one, so that the reuse test can pass the same stream twice.

Comparing the stream only with the one-shot digest would leave a hole, because both could be wrong in the same way, and Lower could hide a case error if it were applied to the stream's result. For that reason the first stream test also has a literal expectation: "ab" and then "c" must give the digest that begins ba7816bf, in lower case. Lower is applied only to the upper-case reference and never to what the stream returns.

The sizes should sit where block buffering can go wrong. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length, so 55 bytes still fit a single block while 56 bytes need a second one. I use 0, 1, 55, 56, 63, 64, 65 and 1000 bytes, each fed in pieces of 1, 7, 64 and 1000 bytes. For 65 bytes and pieces of 64, for example, the stream gets one full block and then a single byte, and the result has to equal the digest of the whole.

The header's promise that the stream starts afresh after a digest deserves its own test. A fresh stream that was given no bytes must return the digest of nothing. Then 100 bytes, and after them 200 other bytes, must each give their own digest from the same object, and a final call with no bytes in between must return the digest of nothing again. If state leaked from one digest to the next, the second or the last comparison would fail.

Two smaller properties follow from the same contract. Updates with a count of 0 must not change the result, whether they come before the first bytes or between two pieces. I pass a valid pointer with the zero count, because the header promises nothing about a null one. And two streams fed alternately must each give the digest of their own bytes, which would catch a hash object that was shared by mistake.

The interoperability fixture already computes a SHA-256 with openssl, but the option "-sha256" is fixed inside OpensslSha256. I generalise that into OpensslDigest, which takes the openssl option as its first argument, and keep OpensslSha256 as a one-line call to it. What derives the AES arguments can then stay exactly as it is and still gets the same bytes from the same command.

With that helper, one new Interop test compares SHA-1, SHA-256, SHA-384 and SHA-512 with openssl for random data of 1, 119 and 100000 bytes. The length 119 is useful because it exactly fills two SHA-256 blocks once padding is added, and it spills over into a second block for SHA-512, whose block has 128 bytes and whose length field has 16. The stream is compared with openssl on the same data in pieces of 4096 bytes, which means 25 updates for the largest input.

I leave MD2 and RIPEMD-160 out of the openssl comparison on purpose. Depending on how openssl was built and configured, these old digests may be missing or need an extra provider, and a test that fails because of the installed program says nothing about our helper. Their "abc" values pin the dispatch without any outside program. The fixture's existing skip when openssl or gzip is not installed covers the new test as well.

The thread test should use the stream too. The header says that a Sha256Stream has one owner at a time, so each pass of the loop creates its own and compares it with the one-shot digest of the same 20000 bytes, in pieces of 999. This exercises both digest paths while the other thread does the same, and it follows the contract, since no stream is shared between the threads.

Besides the tests, StreamDigest needs std::min for its last, shorter piece, so the file has to include the algorithm header. The opening comment should mention the streamed SHA-256 and the SHA digests among the things checked against openssl, because otherwise it would describe less than the file holds. The present expectations remain untouched, and every new one rests on a published digest, on openssl or on what the header states.

@@ -1,7 +1,8 @@
-// The crypto helper: the digest selectors and HAVAL; the RSA-OAEP texts, the AES
-// payload cipher, the gzip members and a whole frame payload checked against
-// independent programs (openssl, gzip); hostile cipher texts and gzip data
-// fail cleanly; the helper on several threads at once.
+// The crypto helper: the digest selectors, HAVAL and the streamed SHA-256; the
+// SHA digests, the RSA-OAEP texts, the AES payload cipher, the gzip members and
+// a whole frame payload checked against independent programs (openssl, gzip);
+// hostile cipher texts and gzip data fail cleanly; the helper on several
+// threads at once.
 #include "crypto/crypto.h"
 
 #include <cryptopp/gzip.h>
@@ -9,6 +10,7 @@
 #include <cryptopp/rsa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +47,23 @@
   return CRLDATcrypto::DigestToHex(out, selector, bytes);
 }
 
+// Upper-case hex in the lower-case form that Sha256Stream gives.
+std::string Lower(std::string hex) {
+  for (char& c : hex) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return hex;
+}
+
+// Gives the bytes to the stream in pieces of at most `piece` bytes and takes
+// the digest.
+std::string StreamDigest(Sha256Stream* stream, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    stream->Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return stream->FinalLowerHex();
+}
+
 // ---------------------------------------------------------------- digests
 
 // The algorithms are Crypto++'s (their published vectors are its own
@@ -52,6 +71,18 @@
 // the hex form. MD5 is the logon digest.
 TEST(Digest, SelectorsHavalAndTheLogonDigest) {
   EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", Digest(kDigestMd5, "abc"));
+  // One published value each is enough to tell the selectors apart.
+  EXPECT_EQ("A9993E364706816ABA3E25717850C26C9CD0D89D", Digest(kDigestSha1, "abc"));
+  EXPECT_EQ("DA853B0D3F88D99B30283A69E6DED6BB", Digest(kDigestMd2, "abc"));
+  EXPECT_EQ("8EB208F7E05D987A9B044A8E98C6B087F15A0BFC", Digest(kDigestRipemd160, "abc"));
+  EXPECT_EQ("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
+            Digest(kDigestSha256, "abc"));
+  EXPECT_EQ("CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED163"
+            "1A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7",
+            Digest(kDigestSha384, "abc"));
+  EXPECT_EQ("DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+            "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F",
+            Digest(kDigestSha512, "abc"));
   EXPECT_EQ("4F6938531F0BC8991F62DA7BBD6F7DE3FAD44562B8C6F4EBF146D5B4E46F7C17",
             Digest(kDigestHaval, ""));
   EXPECT_EQ("8699F1E3384D05B2A84B032693E2B6F46DF85A13A50D93808D6874BB8FB9E86C",
@@ -79,6 +110,52 @@
   // independent implementation): the first and last words have a leading
   // zero digit, which the format drops.
   EXPECT_EQ("251A5073A0648AE15F6F6D7150759E025F43322042008C", Digest(kDigestTiger, "Veltrane 25"));
+}
+
+// ---------------------------------------------------------------- streamed SHA-256
+
+// However the bytes are cut, the stream gives the digest of the whole. The
+// sizes lie around SHA-256's 64-byte block; 55 bytes are the most that share
+// one block with the padding.
+TEST(DigestStream, PiecesGiveTheDigestOfTheWholeInLowerCase) {
+  Sha256Stream abc;
+  abc.Update("ab", 2);
+  abc.Update("c", 1);
+  EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+            abc.FinalLowerHex());
+  for (size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+    const std::string bytes = RandomText(n, static_cast<unsigned>(n));
+    const std::string whole = Lower(Digest(kDigestSha256, bytes));
+    for (size_t piece : {1u, 7u, 64u, 1000u}) {
+      Sha256Stream stream;
+      EXPECT_EQ(whole, StreamDigest(&stream, bytes, piece)) << n << " bytes by " << piece;
+    }
+  }
+}
+
+TEST(DigestStream, StartsAfreshAfterEachDigest) {
+  const std::string first = RandomText(100, 11);
+  const std::string second = RandomText(200, 12);
+  const std::string nothing = Lower(Digest(kDigestSha256, std::string()));
+  Sha256Stream stream;
+  EXPECT_EQ(nothing, stream.FinalLowerHex());
+  EXPECT_EQ(Lower(Digest(kDigestSha256, first)), StreamDigest(&stream, first, 30));
+  EXPECT_EQ(Lower(Digest(kDigestSha256, second)), StreamDigest(&stream, second, 30));
+  EXPECT_EQ(nothing, stream.FinalLowerHex());  // no bytes since the last digest
+}
+
+TEST(DigestStream, EmptyPiecesAddNothingAndStreamsStayApart) {
+  const std::string one = RandomText(100, 13);
+  const std::string two = RandomText(100, 14);
+  Sha256Stream a, b;
+  a.Update(one.data(), 0);
+  a.Update(one.data(), 40);
+  b.Update(two.data(), 70);
+  a.Update(one.data() + 40, 0);
+  a.Update(one.data() + 40, 60);
+  b.Update(two.data() + 70, 30);
+  EXPECT_EQ(Lower(Digest(kDigestSha256, one)), a.FinalLowerHex());
+  EXPECT_EQ(Lower(Digest(kDigestSha256, two)), b.FinalLowerHex());
 }
 
 // ---------------------------------------------------------------- hex, base64
@@ -441,13 +518,15 @@
     return pid < 0 ? -1 : test::WaitExit(pid);
   }
 
-  // SHA-256 of the bytes, computed by openssl.
-  std::string OpensslSha256(const std::string& bytes) {
+  // The digest of the bytes, computed by openssl under its option for the
+  // algorithm ("-sha256").
+  std::string OpensslDigest(const std::string& option, const std::string& bytes) {
     Put("digest.in", bytes);
     EXPECT_EQ(
-        0, Run({"openssl", "dgst", "-sha256", "-binary", "-out", F("digest.out"), F("digest.in")}));
+        0, Run({"openssl", "dgst", option, "-binary", "-out", F("digest.out"), F("digest.in")}));
     return Get("digest.out");
   }
+  std::string OpensslSha256(const std::string& bytes) { return OpensslDigest("-sha256", bytes); }
 
   // The -K and -iv arguments of "openssl enc" for the selector-1 cipher,
   // derived here without the helper.
@@ -467,6 +546,32 @@
 
   test::TestEnv env_;
 };
+
+// The SHA digests, at once and streamed, are those openssl computes. (MD2 and
+// RIPEMD-160 are left out: not every openssl still offers them.)
+TEST_F(Interop, ShaDigestsAreThoseOfOpenssl) {
+  const struct {
+    int selector;
+    const char* option;
+  } algorithms[] = {{kDigestSha1, "-sha1"},
+                    {kDigestSha256, "-sha256"},
+                    {kDigestSha384, "-sha384"},
+                    {kDigestSha512, "-sha512"}};
+  for (size_t n : {1u, 119u, 100000u}) {
+    SCOPED_TRACE(n);
+    const std::string bytes = RandomText(n, 60);
+    for (const auto& algorithm : algorithms) {
+      const std::string theirs = OpensslDigest(algorithm.option, bytes);
+      EXPECT_EQ(CRLDATcrypto::HexEncode(theirs.data(), theirs.size()),
+                Digest(algorithm.selector, bytes))
+          << algorithm.option;
+    }
+    const std::string sha256 = OpensslSha256(bytes);
+    Sha256Stream stream;
+    EXPECT_EQ(Lower(CRLDATcrypto::HexEncode(sha256.data(), sha256.size())),
+              StreamDigest(&stream, bytes, 4096));
+  }
+}
 
 TEST_F(Interop, RsaOaepBothWaysWithOurKeys) {
   std::string priv, pub;
@@ -609,6 +714,8 @@
       *ok &= CRLDATcrypto::DecryptPayload(&p, kCipherAes, c.data(), c.size(), kChannelKey) ==
              kPayloadOk;
       *ok &= CRLDATcrypto::GunzipPayload(&p, plain.size()) == 0 && Str(p) == plain;
+      Sha256Stream stream;  // one owner: this thread
+      *ok &= StreamDigest(&stream, plain, 999) == Lower(Digest(kDigestSha256, plain));
     }
   };
   bool ok_a = false, ok_b = false;
